When the planetarium has no name for a clicked constellation, a bare-sky point's constellation, or an object of a user-loaded catalogue, the click text starts with a line that holds only a blank or "*". The user cannot tell what was clicked. Such texts should show the designation instead, such as "A1" for "MyCat.A1", if there is one. A bare-sky point for which the host reports no constellation should give its position alone, or an empty compact text, without name queries for a nonexistent constellation.

GetTextCons, GetTextEqt and GetTextAdf all build their first line with NameLine, which joins two host answers with one blank, and pass the result straight to NameAndPosition. None of them looks at what came back. The host has two ways to say that it has no value, an empty answer and "*". If both names are missing, the line is therefore a lone blank, "* *", or a mixture of the two. In compact form that line is the whole text, so the user sees practically nothing.

Something better is already at hand in each builder. For a constellation or a catalogue object, the part of m_Object after the first dot identifies what was clicked. For the bare sky, the answer to .Position.Constellation does the same job. Take the path "MyCat.A1" with empty answers for .Name and .Title: the compact text is " " today and becomes "A1". If both answers are "*", the text goes from "* *" to "A1". In full form the designation takes the place of the name line, and the position block follows it as before.

GetTextEqt has a second problem one step earlier. It puts the constellation answer into the next property name without checking it. With the answer "*" it asks for Constellation.*.Name and Constellation.*.Abbreviation, and with an empty answer it asks for Constellation..Name. Those questions make no sense, and there is no designation to fall back on either. I check the answer with IsPresent and skip both name queries when it fails. NameAndPosition then receives an empty name line. It returns that as it is for a compact text, and for a full text it returns the position without a leading empty line.

The obvious alternative is to put the fallback inside NameLine, but the star builder also calls NameLine, for its Japanese and English names. A change there would alter star texts, which have nothing to do with this problem. NameLine also receives a property prefix, and for the bare sky that prefix is not the clicked path. Small file-local helpers that work on the finished line keep the decision in the three builders concerned and need no new class member.

The test for a missing name has to be narrow. A line counts as nameless only if it consists entirely of blanks and asterisks, which SpanIncluding tells me by comparing lengths. A line with one real name stays exactly as it is. That matters because the existing test for GetTextCons expects "オリオン " with its trailing blank, so I must not trim anything. For the same reason, a real name beside a "*" keeps its present form; tidying that up would be a separate decision about the layout.

The designation itself can be missing as well. A path such as "Constellation." has nothing after the dot, and a path without a dot has no designation at all. In those cases the line from NameLine stands, so the text is no worse than it is now. A path with several dots keeps everything after the first one: "OTHER.x.y" gives "x.y". I prefer that to the last element, because I cannot assume that the last element alone identifies the object. When the host does report a constellation, the queries and their order stay the same, because the fallback is applied after the answers have arrived and asks nothing itself.

Tests should pin down a catalogue object with both names empty and with both "*", in compact and full form. They should also cover a constellation without names, and a bare-sky point whose constellation is "Ori" but whose names are missing, which should give "Ori". For a bare-sky point with an empty or "*" constellation, the test should check the recorded queries as well as the text, since no name query may be sent. The case with one name present deserves its own check, so that the trailing blank survives.

@@ -7,6 +7,26 @@
 
 // Catalogue numbers the planetarium can hold.
 constexpr int kAdfCatalogues = 40;
+
+// Whether a line holds no name: nothing but blanks and the host's "*" (no value).
+bool IsNameless(const CString& line) {
+    return line.SpanIncluding(L" *").GetLength() == line.GetLength();
+}
+
+// The designation in an object path, i.e. all that follows its kind ("MyCat.A1" gives
+// "A1"); empty for a path without one.
+CString Designation(const CString& path) {
+    const int dot = path.Find(L'.');
+    if (dot < 0) return CString();
+    return path.Mid(dot + 1);
+}
+
+// The name line as it is while it holds a name, else the designation. Without a usable
+// designation the name line stands.
+CString NamesOrDesignation(const CString& nameLine, const CString& designation) {
+    if (!IsNameless(nameLine) || IsNameless(designation)) return nameLine;
+    return designation;
+}
 
 }  // namespace
 
@@ -19,22 +39,27 @@
 
 CString CZntClickData::NameAndPosition(CCorZnt* pHost, const CString& nameLine, int bCompact) {
     if (bCompact) return nameLine;
+    if (nameLine.IsEmpty()) return GetPosString(pHost, 2);
     return nameLine + L"\r\n" + GetPosString(pHost, 2);
 }
 
 CString CZntClickData::GetTextCons(CCorZnt* pHost, int bCompact) {
-    return NameAndPosition(pHost, NameLine(pHost, m_Object, L".Name", L".Abbreviation"), bCompact);
+    const CString line = NameLine(pHost, m_Object, L".Name", L".Abbreviation");
+    return NameAndPosition(pHost, NamesOrDesignation(line, Designation(m_Object)), bCompact);
 }
 
 CString CZntClickData::GetTextEqt(CCorZnt* pHost, int bCompact) {
     const CString constellation = QueryObject(pHost, L".Position.Constellation");
+    // Without a constellation there is nothing to name: the position stands alone.
+    if (!IsPresent(constellation)) return NameAndPosition(pHost, CString(), bCompact);
     const CString line =
         NameLine(pHost, L"Constellation." + constellation, L".Name", L".Abbreviation");
-    return NameAndPosition(pHost, line, bCompact);
+    return NameAndPosition(pHost, NamesOrDesignation(line, constellation), bCompact);
 }
 
 CString CZntClickData::GetTextAdf(CCorZnt* pHost, int bCompact) {
-    return NameAndPosition(pHost, NameLine(pHost, m_Object, L".Name", L".Title"), bCompact);
+    const CString line = NameLine(pHost, m_Object, L".Name", L".Title");
+    return NameAndPosition(pHost, NamesOrDesignation(line, Designation(m_Object)), bCompact);
 }
 
 int CZntClickData::IsAdfsystem(CCorZnt* pHost, CString path) {
